When a customer theme check on a refused call goes wrong, its output is of little help. The refusal checks read the error straight off the call, which is undefined if the call unexpectedly succeeds, and an error that does not match can only be shown as raw bytes. The comparison of load issues stops at two differing counts and does not say which file is extra or missing. Failures of these checks should state in readable text what was expected and what happened, so that a regression can be understood from the test output.

The refusal checks in these tests share one form: call the library, take `.error()` from the returned `std::expected` and compare it with an expected `VeltoStudioError` through `EXPECT_EQ`. This covers `create`, `duplicate`, `importTheme` and `load` against `libraryFull`, the invalid name and the empty file, the exhausted revision, and the three calls with an unknown identifier. While the library behaves, the form is short and correct. The trouble starts when a check has to fail.

The first problem is that `.error()` is only defined when the result holds an error. If a regression lets `create` succeed in a full library, the expression reads an error that does not exist. That is undefined behaviour, so the test may crash, print garbage or, in principle, even appear to pass. This is exactly the regression that these lines guard against, so the check is weakest in the case that matters most.

The second problem is the text of an ordinary mismatch. `VeltoStudioError` wraps a variant and declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. Someone reading that output learns that two errors differ, but not which errors they are. Yet every one of these errors already has a sentence through `message()`, the same sentence that the Themes window shows unchanged. The information exists and merely isn't used.

The load issue comparison has a related weakness. It asserts equal sizes first, because the loop after it indexes both lists, and then compares names and messages one at a time. When the sizes differ, the test stops at two numbers. Suppose `copy.velto-theme` is no longer reported: the output then gives two counts that are one apart, and I have to debug the test to find out which file has gone missing.

For the refusals I want a small function, `refusedWith`, that takes the whole result and the expected error and returns a `::testing::AssertionResult`. It looks at `has_value()` before anything else, so the error is read only when there is one. It then compares by value, just as today, and on a failure it quotes the sentences. Since it is a template on the value type, it accepts the `void` result of `remove` as well as snapshots, lists and strings.

The return type is a deliberate choice. The shared test support already has `expectOutcome`, which checks for a value before it compares. However, it asserts inside its own body, so a failure points at the helper's line and not at the check that called it. It also takes the expected error as an optional, compares with `EXPECT_EQ` and so still prints bytes. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line and expression are those of the test itself.

I also consider teaching GoogleTest to print `VeltoStudioError`, with a `PrintTo` function or a stream operator in the `velto` namespace. That would improve the output of a mismatch, but it would not stop the read of a missing error. Worse, a printer defined in one test file changes how a GoogleTest template is instantiated there, while other test files in the same program could instantiate it without the printer. That breaks the one-definition rule, so a local function is the safer place for the text.

Take the full library with `create` as the first example. If the call wrongly succeeds today, `.error()` is undefined and the output can't be trusted. With `refusedWith`, the check fails at its own line and says: succeeded instead of failing with "Velto can store at most 32 custom themes." If the call fails for another reason, the text quotes the sentence that came back and then the expected one.

For the load issues I convert each `LoadIssue` into a pair of its file name and its message, and compare the two vectors whole. `LoadIssue` has an equality operator, so the vectors could be compared directly, but GoogleTest would again print each element as bytes. Pairs of strings are printed in full. The check is as strict as before: a different length, order, file name or message still makes the vectors unequal.

In the second example `copy.velto-theme` is silently skipped. At present the size assertion ends the test with two numbers. With the whole comparison, both lists are printed with file names and sentences, and the entry for `copy.velto-theme` stands only in the expected one. The size assertion is no longer needed, because nothing indexes the lists any more, so the comment that explains it has to go along with it.

The loop over unknown identifiers needs one more thing. It runs the same three checks for `uuid(50)` and for "night", and the failed expression only contains the variable name `unknown`. Even with good sentences, I could not tell the well-formed identifier from the text that is no identifier at all. A `SCOPED_TRACE(unknown)` at the top of the loop body attaches the actual value to a failure inside it.

One edge case remains in the wording. Errors are compared by value, not by sentence, so two unequal errors could in theory have the same `message()`, and the text would then quote the same sentence twice. The check would still fail, correctly. I keep the comparison by value because comparing sentences would loosen it, and I don't add more detail to the text for a case that none of these expectations is likely to meet.

The new failure text needs its own test, since the other tests only display it when something is already wrong. It can build results directly, without a folder. It should pin three outcomes of `refusedWith`: the matching error is accepted, a different error gives both sentences, and a successful result gives the expected sentence. For `missingTheme` I take the sentence from `message()`, because its wording isn't this test's concern.

For the load issues the same test should only confirm that the printed form contains the file name and the message. Pinning the exact brackets and spacing would tie it to GoogleTest's own formatting for no benefit. The expected errors, the calls and their order stay as they are in the checks that I convert, so a correct library passes as before. The helpers are local to this test file, and no product code is involved.

@@ -55,6 +55,31 @@
                                                                     VeltoThemeCatalog::definition(VeltoThemeName::veltoDark)),
                                    true)
         .value_or("");
+}
+
+// Whether a call was refused with exactly `expected`. The value is checked first, because reading
+// the error of a successful result is undefined. The failure text quotes the sentences the user
+// would see, since GoogleTest can print the errors themselves only as raw bytes.
+template <typename T>
+::testing::AssertionResult refusedWith(const std::expected<T, VeltoStudioError>& result,
+                                       const VeltoStudioError& expected) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << expected.message() << "\"";
+    }
+    if (result.error() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().message() << "\" instead of \"" << expected.message() << "\"";
+}
+
+// Each issue as its file name and message, in the given order. GoogleTest prints pairs of strings
+// in full, while a LoadIssue would appear as raw bytes.
+std::vector<std::pair<std::string, std::string>>
+issueTexts(const std::vector<VeltoCustomerThemeLibrary::LoadIssue>& issues) {
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const auto& issue : issues) result.emplace_back(issue.fileName, issue.message);
+    return result;
 }
 
 // GoogleTest builds a new fixture for each test, so no records carry over. `home` must stay
@@ -108,6 +133,31 @@
     EXPECT_FALSE(VeltoCustomerThemeNames::identifiersMatch("stra\u00DFe", "strasse"));
 }
 
+// Checks the failure texts directly, because the other tests show them only when something is
+// already wrong.
+TEST(VeltoCustomerThemeFailureTexts, QuoteSentencesAndFileNames) {
+    using Result = std::expected<int, VeltoStudioError>;
+    const Result full = std::unexpected(libraryFull);
+    const Result stored = 1;
+    EXPECT_TRUE(refusedWith(full, libraryFull));
+
+    const ::testing::AssertionResult otherError = refusedWith(full, missingTheme);
+    EXPECT_FALSE(otherError);
+    EXPECT_EQ(std::string(otherError.message()),
+              "failed with \"Velto can store at most 32 custom themes.\" instead of \"" + missingTheme.message() + "\"");
+
+    const ::testing::AssertionResult noError = refusedWith(stored, libraryFull);
+    EXPECT_FALSE(noError);
+    EXPECT_EQ(std::string(noError.message()),
+              "succeeded instead of failing with \"Velto can store at most 32 custom themes.\"");
+
+    // Looks for the two parts only; the punctuation around them is GoogleTest's own.
+    const VeltoCustomerThemeLibrary::LoadIssue issue{"copy.velto-theme", "Broken."};
+    const std::string printed = ::testing::PrintToString(issueTexts({issue}));
+    EXPECT_NE(printed.find("copy.velto-theme"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Broken."), std::string::npos) << printed;
+}
+
 // The limit applies to files on disk, not to themes that loaded. 32 valid records and one
 // unreadable one make 33 files, so opening fails although only 32 themes could ever be listed.
 TEST_F(CustomerThemeLibrary, TheLimitCountsEveryRecordFile) {
@@ -130,15 +180,15 @@
     const std::string file = portableFile("Imported");
     // Only 31 themes are listed, yet each way of adding one is refused, because the unreadable
     // file still takes the last place.
-    EXPECT_EQ(library->create(VeltoThemeName::veltoDark).error(), libraryFull);
-    EXPECT_EQ(library->duplicate(library->snapshots().front()).error(), libraryFull);
-    EXPECT_EQ(library->importTheme(textBytes(file)).error(), libraryFull);
+    EXPECT_TRUE(refusedWith(library->create(VeltoThemeName::veltoDark), libraryFull));
+    EXPECT_TRUE(refusedWith(library->duplicate(library->snapshots().front()), libraryFull));
+    EXPECT_TRUE(refusedWith(library->importTheme(textBytes(file)), libraryFull));
 
     // These two bring the folder to 34 files behind the open library's back, so the reload fails
     // and must leave the earlier 31 snapshots in place.
     put(themeNamed("One more", 31));
     put(themeNamed("Two more", 32));
-    EXPECT_EQ(library->load().error(), libraryFull);
+    EXPECT_TRUE(refusedWith(library->load(), libraryFull));
     EXPECT_EQ(library->snapshots().size(), 31u) << "a failed load keeps the lists";
 }
 
@@ -173,12 +223,9 @@
          "The stored theme 00000000-0000-4000-8000-00000000000A.velto-theme (identity or filename) is invalid."},
         {"copy.velto-theme", "The stored theme copy.velto-theme (identity or filename) is invalid."},
     };
-    // Stops here on a size mismatch, since the loop below indexes both lists.
-    ASSERT_EQ(library->loadIssues().size(), issues.size());
-    for (std::size_t index = 0; index < issues.size(); ++index) {
-        EXPECT_EQ(library->loadIssues()[index].fileName, issues[index].fileName);
-        EXPECT_EQ(library->loadIssues()[index].message, issues[index].message);
-    }
+    // Compares the lists whole, so that an extra or missing issue is printed with its file name
+    // and sentence.
+    EXPECT_EQ(issueTexts(library->loadIssues()), issueTexts(issues));
 }
 
 // Two files with one identifier: the first by file name is checked first.
@@ -250,10 +297,10 @@
     // this as an invalid name and does not shorten it.
     auto long76 = library->importTheme(textBytes(portableFile(std::string(76, 'x'))));
     ASSERT_TRUE(long76);
-    EXPECT_EQ(library->duplicate(*long76).error(),
-              VeltoStudioError(VeltoThemeCodecError::of(VeltoThemeCodecError::Kind::invalidName)));
-    EXPECT_EQ(library->importTheme(textBytes("")).error(),
-              VeltoStudioError(VeltoThemeCodecError::of(VeltoThemeCodecError::Kind::emptyFile)));
+    const VeltoStudioError invalidName = VeltoThemeCodecError::of(VeltoThemeCodecError::Kind::invalidName);
+    const VeltoStudioError emptyFile = VeltoThemeCodecError::of(VeltoThemeCodecError::Kind::emptyFile);
+    EXPECT_TRUE(refusedWith(library->duplicate(*long76), invalidName));
+    EXPECT_TRUE(refusedWith(library->importTheme(textBytes("")), emptyFile));
 }
 
 // A clashing name of 80 bytes of two-byte characters loses whole
@@ -297,8 +344,8 @@
     EXPECT_TRUE(library->revise(upper, "Dawn", VeltoThemeName::veltoLight, definition).has_value());
     EXPECT_TRUE(library->exportData(upper).has_value());
     // At the maximum the revision is refused and does not wrap round to 0.
-    EXPECT_EQ(library->revise(uuid(2), "Dusk", VeltoThemeName::veltoLight, definition).error(),
-              VeltoStudioError(LibraryError::of(LibraryError::Kind::revisionExhausted)));
+    EXPECT_TRUE(refusedWith(library->revise(uuid(2), "Dusk", VeltoThemeName::veltoLight, definition),
+                            LibraryError::of(LibraryError::Kind::revisionExhausted)));
     // A duplicate is a new theme and starts at revision 1, so even an exhausted theme can still be
     // copied.
     auto copy = library->duplicate(*library->snapshot(uuid(2)));
@@ -308,9 +355,11 @@
     // A well-formed identifier that is not stored and a text that is no identifier at all give the
     // same error from all three calls.
     for (const std::string& unknown : {uuid(50), std::string("night")}) {
-        EXPECT_EQ(library->revise(unknown, "x", VeltoThemeName::veltoLight, definition).error(), missingTheme);
-        EXPECT_EQ(library->exportData(unknown).error(), missingTheme);
-        EXPECT_EQ(library->remove(unknown).error(), missingTheme);
+        // Names the identifier in a failure, which the checked expressions alone do not.
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(refusedWith(library->revise(unknown, "x", VeltoThemeName::veltoLight, definition), missingTheme));
+        EXPECT_TRUE(refusedWith(library->exportData(unknown), missingTheme));
+        EXPECT_TRUE(refusedWith(library->remove(unknown), missingTheme));
     }
 }
 
